The numeric edits of the Paper Config dialog accept only the plain ASCII digits and signs. Someone typing with an East Asian input method gets full-width digits and signs, and a number copied from a document often carries a true minus sign or an en dash. The filter treats these as stray characters, so a perfectly readable number is thrown away. The edits should accept full-width digits and signs, the minus sign, hyphens and the en dash, and show them in their plain form. The same ranges and sign rules should apply, and typing should continue after the converted text.

The filter behind the numeric edits decides what a character is with two small predicates. `is_decimal_digit` accepts `0` to `9` and `is_sign` accepts the ASCII `-` and `+`. Any other character is a stray one, including characters that a person reads as exactly the same digit or sign. That is the cause of the problem: the text is UTF-16 and can hold many forms of a digit or minus, but the filter knows one of each.

Two ordinary situations bring in the other forms. An input method in full-width mode delivers digits from U+FF10 to U+FF19 and the full-width signs U+FF0B and U+FF0D. Text copied from a typeset document tends to contain U+2212, the real minus sign, or U+2013, the en dash, because word processors substitute them. In both cases the user sees a valid number and has no hint why the edit refuses it.

Take the colour density edit, whose field allows a sign and runs from -50 to 50, and suppose its text becomes a full-width minus followed by full-width 2 and 0. Today the text is not empty and is not a lone sign, so `first` is U+FF0D. That is neither a digit nor a sign, so the text is set to the empty string and the number is lost. With the conversion in place, the same input is rewritten as `-20`, the filter runs on that, `m_ink_density` becomes -20 and the slider is sent to -20.

I could widen the two predicates so that they accept the extra forms directly. That is not enough, because the value is probably parsed by a run-time function that expects ASCII digits, and the edit would go on showing a mixture of widths. Converting the text first keeps the predicates, the range check and the parsing unaware that other forms exist. It also leaves the user looking at the plain number that the dialog actually uses.

The conversion belongs in `EditValueFilter`, because the on-screen text has to change and not just the member. The filter already relies on setting an edit's text to run itself again, so I use the same mechanism: build the plain text, and if it differs from what was read, write it to the edit and return. The nested run then does the sign check, the clamping and the slider update on plain characters. None of those rules needs a second copy.

Re-entry must stop, so a plain text has to convert to itself. Otherwise each run would find something to rewrite and call the next one. This property depends only on the table of sign forms and the digit range, so I can check it at compile time with a `static_assert`. If someone later adds a form whose plain counterpart is itself in the table, the build fails rather than the dialog recursing.

The character limits are a possible concern, since the edits take 3 or 2 characters and the data exchange probably checks the same limits. Every form I handle is a single UTF-16 unit and becomes a single ASCII character, so the length never changes. A full-width `-50` occupies three characters before and after. This is worth stating next to the field definitions, where the limits are already explained.

The caret needs care. Setting an edit's text probably puts the caret at the start, and the lone-sign check returns before reaching the code that moves it to the end. If a user types a full-width minus and it is replaced by `-` with the caret in front of it, the next digit lands before the sign and gives `2-` instead of `-2`. An edit without a slider returns early as well, and two converted digits there could end up in reverse order. So the outer run moves the caret to the end after the nested run comes back. The two messages for that already exist at the end of the filter, and I put them in a small helper that both places use.

That caret position has to come from the text as it stands after the nested run, not from the string I wrote. For full-width `99` in the drying time edit, the converted text is `99` but the upper bound is 50, so the nested run should replace it with `50`. In an unsigned edit a full-width minus becomes `-`, which the nested run then empties. `text` is a reference to the dialog's member, which each run refreshes through `UpdateData`, so measuring it afterwards gives the right end in all these cases.

I place the conversion after the empty and lone-sign checks. A plain lone sign still returns at once, and a lone sign in another form is not recognised by `is_sign`, so it falls through to the conversion and meets the lone-sign check on the second run. Ordinary ASCII input yields an equal string, does not enter the new branch, and sends no additional messages to the edit.

The set of signs should stay narrow. Hyphens, the figure dash, the en dash, the minus sign, and the small and full-width variants all stand for a minus or plus in front of a number. Letters, blanks and other punctuation keep their present treatment as stray characters. A mixture such as full-width 5 followed by `x` becomes `5x`, and the existing stray handling then deals with the `x` as it does for plain input.

A test should set each signed edit to a full-width negative number and expect the plain text, the value and the slider position. It should also type a full-width minus and then a digit one character at a time, which pins the caret. Further cases are U+2212 and U+2013 before ASCII digits, a full-width number beyond the range that ends at the bound, and a full-width sign in an unsigned edit that leaves it empty. The existing cases with plain input should pass unchanged.

@@ -23,7 +23,9 @@
 using Dialog = CDlgDetailSetting;
 
 // The numeric edits. The edits limit typing to 3 characters (colour density, paper feed) and to 2
-// (drying time, thickness), so a typed value never reaches beyond its bound's text.
+// (drying time, thickness), so a typed value never reaches beyond its bound's text. Full-width
+// digits and typographic signs are rewritten in their plain form, one character for one, so the
+// same limits serve them.
 constexpr Dialog::EditField ink_field{ink_edit, &Dialog::m_ink_text, &Dialog::m_ink_density, true, -50, 50, u"-50", u"50", ink_slider};
 constexpr Dialog::EditField delay_field{delay_edit, &Dialog::m_delay_text, &Dialog::m_delay_time, false, 0, 50, u"0", u"50", delay_slider};
 constexpr Dialog::EditField feed_field{feed_edit, &Dialog::m_feed_text, &Dialog::m_feed_offset, true, -70, 70, u"-70", u"70", feed_slider};
@@ -39,6 +41,55 @@
 
 bool is_decimal_digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool is_sign(WCHAR c) { return c == u'-' || c == u'+'; }
+
+// A sign as an input method or a copied text may bring it, and the plain sign it stands for.
+struct SignForm {
+  WCHAR form;
+  WCHAR plain;
+};
+constexpr SignForm sign_forms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+};
+
+// The plain digit or sign that a character stands for; any other character is its own plain form.
+constexpr WCHAR plain_form(WCHAR c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));  // full-width digits
+  for (const SignForm& sign : sign_forms)
+    if (sign.form == c) return sign.plain;
+  return c;
+}
+
+// The filter runs again on the text it rewrites, so a plain text must have nothing left to rewrite.
+constexpr bool plain_forms_are_final() {
+  for (const SignForm& sign : sign_forms)
+    if (plain_form(sign.plain) != sign.plain) return false;
+  for (WCHAR digit = u'0'; digit <= u'9'; ++digit)
+    if (plain_form(digit) != digit) return false;
+  return true;
+}
+static_assert(plain_forms_are_final());
+
+// The text with each character in its plain form; the length stays the same.
+CString plain_text(const CString& text) {
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) plain += plain_form(text[i]);
+  return plain;
+}
+
+// Puts the caret of an edit that holds text behind the last character.
+void move_caret_to_end(const CWnd& dialog, int edit, const CString& text) {
+  int end = wide_string_length(text);
+  dialog.SendDlgItemMessage(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  dialog.SendDlgItemMessage(edit, EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -147,6 +198,14 @@
   CString& text = this->*field.text;
   if (text.IsEmpty()) return;
   if (field.sign_allowed && text.GetLength() == 1 && is_sign(text[0])) return;  // a lone sign may stay
+  CString plain = plain_text(text);
+  if (!(plain == text)) {
+    // The filter runs on the plain text while it is set and may shorten or clamp it; the text
+    // member then holds what the edit shows, and typing goes on behind it.
+    SetDlgItemText(field.edit, plain);
+    move_caret_to_end(*this, field.edit, text);
+    return;
+  }
   WCHAR first = text[0];
   if (!is_decimal_digit(first) && !(field.sign_allowed && is_sign(first))) {
     text = u"";
@@ -173,9 +232,7 @@
   this->*field.value = value;
   if (!field.slider) return;
   SendDlgItemMessage(field.slider, TBM_SETPOS, TRUE, value);
-  int end = wide_string_length(text);
-  SendDlgItemMessage(field.edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendDlgItemMessage(field.edit, EM_SCROLLCARET);
+  move_caret_to_end(*this, field.edit, text);
 }
 
 void CDlgDetailSetting::OnInkTextUpdate() { EditValueFilter(ink_field); }
